A negative value that rounds to zero, and a negative zero itself, still count as negative once turned into decimal digits, so number text built from them can read "-0". Such a zero should carry no sign. Negative infinity must stay negative.

The negative member of DecimalDigits is set from std::signbit before anything is known about the digits, and nothing clears it when the digits vanish. In toDecimalDigits, the x == 0 test comes after that assignment, so -0.0 returns with count 0 and negative true. In roundHalfAwayToDigits, the keep < 0 branch resets count and pointPos but not the sign. stripTrailingZeros has the same gap when it finds no digit left. A formatter that trusts negative would then put a minus sign in front of a zero. The formatting code may already check isZero() at some of those points, which still has to be checked, but the digits themselves should not describe a negative zero.

I prefer to settle this where the zero arises, because the picture, thousands and general forms all start from these digits, and a check in each of them would be easy to miss. stripTrailingZeros already normalises pointPos for an empty digit string, so it is the natural place to clear the sign too. The keep < 0 branch can then set count to 0 and call it instead of repeating the reset. In toDecimalDigits, testing for zero before reading the sign bit is enough, since negative defaults to false.

The case that needs care is infinity. It also has count 0, and Format.cpp calls stripTrailingZeros straight after rounding to 15 digits, so clearing the sign whenever count is 0 would turn negative infinity into positive infinity. The sign is therefore cleared only when infinite is false. NaN returns before the sign is read, so it is never negative.

Take -0.001, which is held as the digit 1 with pointPos -2. Rounding to one decimal gives keep = -1, which today leaves count 0 with negative true; afterwards negative is false. By contrast, -0.005 at two decimals gives keep = 0 and rounds up to -0.01, so it keeps its sign. Tests should pin both of these, -0.0, and negative infinity passed through stripTrailingZeros.

@@ -137,7 +137,7 @@
         return;
     if (keep < 0) {
         count = 0;
-        pointPos = 0;
+        stripTrailingZeros(); // no digit left: a plain zero
         return;
     }
     const bool up = digits[keep] >= '5';
@@ -163,8 +163,13 @@
 {
     while (count > 0 && digits[count - 1] == '0')
         --count;
-    if (count == 0)
-        pointPos = 0;
+    if (count > 0)
+        return;
+    pointPos = 0;
+    // A zero carries no sign, whatever was rounded away to reach it. An
+    // infinity holds no digits either, but keeps its own.
+    if (!infinite)
+        negative = false;
 }
 
 DecimalDigits toDecimalDigits(Extended x)
@@ -174,13 +179,14 @@
         out.nan = true;
         return out;
     }
+    // Before the sign is read: a negative zero is a plain zero.
+    if (x == 0)
+        return out;
     out.negative = std::signbit(x);
     if (std::isinf(x)) {
         out.infinite = true;
         return out;
     }
-    if (x == 0)
-        return out;
     const Extended a = std::fabs(x);
     ExactDigits exact;
     if (exactDigits(a, exact))
